ApplyContext works out the line's letter heights, tops and foot inside its own body. Each time, it spells out again which side of the box is the top, the foot or the height of a letter turned sideways in vertical text. A kana's size, width plus height, is likewise written out wherever it is compared. A slip in one spot would go unnoticed, and the measuring buries the rules that choose characters. Give the turned geometry and the kana size one definition each, and let the measuring of letters and foot stand apart from the choosing. The text that comes out must stay exactly the same for any line.

ApplyContext does two jobs in one body. It measures the line, and then it runs a long chain of rules that choose between look-alikes. The measuring part fills the arrays tall, tops, xTall and xTops, takes medians of them, computes foot in a block of its own, and defines the lambdas lower and lowLine. Only after all of that does the loop start that actually picks codes.

The awkward part is the sideways case. A letter turned 90 degrees clockwise has its top on the right of its box and its foot on the left, so each measurement needs a second form. The present code writes that form as a ternary on k, where k is 1 for a sideways character. It appears in both pairs of push_back calls, in the height test and the value pushed into depths, in top and the final height test of lower, and in along, across and depth of lowLine.

Every one of those ternaries is correct today, so this is not a wrong result to mend. The risk is in the next change: someone adjusting one of them has to work out again that the top is -b.right and the foot -b.left, and that the signs are chosen so that values grow towards the foot. A slip would affect turned words only, which are probably the less common input.

I put that geometry in one function, UprightExtent, which returns top, bottom, width and height as the character reads upright. For an upright character these are the box's own values. For a turned one, top is -b.right, bottom is -b.left, width is the box's vertical extent and height its horizontal extent. Everything that measures letters can then be written as though turned characters did not exist.

On top of it, MeasureLetters gathers the medians and the foot for one kind of character, upright or sideways, into a LetterScale. MeasureLine calls it once for each kind. The two-element arrays indexed by k turn into two named members, and Of picks the right one for a given character. IsLowerCase and IsLowLine are the former lambdas as free functions, which suits the small predicates such as IsRound and InPair that the code already uses.

I considered keeping the lambdas and only replacing the ternaries inside them. That would be smaller, but the measuring would still stand between the start of ApplyContext and its rules, and the lambdas would still capture half a dozen locals by reference. Passing a LineScale shows exactly what the case decision depends on: the scale, the character and nothing else. I also decided against splitting up the rule chain itself, because the order of its branches carries meaning and moving them adds risk for no gain here.

The moment of measuring matters. The heights and the foot are taken from codes after the sideways marks have been set and before the loop rewrites look-alikes. Building the scale at the same point keeps that, and I leave a short comment there because the dependency is otherwise easy to miss. The scale holds plain numbers, so codes changed later in the loop cannot alter it, just as the medians are fixed beforehand today.

The sideways flag is a subtler matter. The lambdas read chars[i].sideways when they are called, not when the medians are taken. IsLowerCase and IsLowLine receive the Char itself and look at its flag through Of and UprightExtent at the time of the call, so a flag set between the measuring and the call still has the same effect as now.

One arithmetic detail needs care. For a turned bar, lowLine computes depth as -(b.left + b.right) / 2, where the minus applies before the division and the division truncates toward zero. The new form, (e.top + e.bottom) / 2, expands to (-b.right - b.left) / 2, which is the same dividend and the same rounding, so no odd sum moves by a pixel.

Take a turned bar with left 2, top 10, right 4 and bottom 50, an em of 40, and turned neighbours whose median left edge is 4. Today along is 40, across is 2, depth is -3 and foot[1] is -4, so the test compares 100 with -480 and the bar is the low line. With the new code the extent has top -4, bottom -2, width 40 and height 2, the depth is again -3 and the foot again -4, and the answer is the same.

For case, take a lone turned letter 20 pixels across the line with an em of 40 and no reference letters around it. lower falls through to its last test, where 2000 is less than 2640, so the letter is lower case. IsLowerCase reaches the same test with e.height equal to 20. The branch where both an x-height and a cap height exist compares the distances to the two tops exactly as before, and so do the two branches with one height.

The kana part has the same problem on a smaller scale. Width plus height is written out in the neighbour filter of SmallKanaPlace, in the push into kanaSizes, and as (w + h) in the test for small kana. I give it the name InkSize and use it in these places. With kanaSize at 70, below at 88 and a box 30 by 20, the size is 50, and 5000 is under 6160, so the kana is small under either form. Folding the two arms of the bool small expression into one comparison keeps both limits, 160 and 144 included.

Callers need nothing. ApplyContext keeps its signature, including the defaulted marks, ngram and history, and the new pieces live in the unnamed namespace. Medians of empty lists still give 0, which means that the kind has no such letters, and foot still starts at INT_MIN so that a line without tall characters yields no low line. An x-height too close to the capitals is still thrown away at 85 percent of the cap height, or 75 percent of the em without one.

The existing tests that call ApplyContext on vertical and horizontal lines should pass unchanged. A test worth having would run the same word once upright in a horizontal line and once turned in a vertical one, with boxes rotated to match, and expect the same case for its letters and a low line in both. That pins down the symmetry which UprightExtent now states in one place. A second one could hold a kana just below and just above its size limit.

@@ -74,6 +74,10 @@
   return 88;
 }
 
+// The size kana are compared by: width plus height of the ink, which keeps
+// flat forms such as つ comparable.
+int InkSize(const Box& b) { return b.right - b.left + b.bottom - b.top; }
+
 // Where a kana stands across its line against its neighbours (up to three
 // on each side, of a glyph's size: kana and kanji), in twice the pixels: its
 // centre right of theirs in a vertical line, below theirs in a horizontal one,
@@ -83,7 +87,7 @@
   std::vector<int> centres;
   for (int k = std::max(0, i - 3); k <= std::min(int(chars.size()) - 1, i + 3); ++k) {
     const Box& b = chars[k].box;
-    if (k != i && (b.right - b.left + b.bottom - b.top) * 10 > kanaSize * 9)
+    if (k != i && InkSize(b) * 10 > kanaSize * 9)
       centres.push_back(centre(b));
   }
   if (centres.size() < 2) return INT_MIN;
@@ -231,6 +235,92 @@
   }
 }
 
+// A character's box as it reads upright: one turned with its word has its top
+// to the right and its foot to the left. Top and bottom grow towards the foot.
+struct Extent {
+  int top, bottom;
+  int width, height;
+};
+
+Extent UprightExtent(const Char& ch) {
+  const Box& b = ch.box;
+  if (ch.sideways) return {-b.right, -b.left, b.bottom - b.top, b.right - b.left};
+  return {b.top, b.bottom, b.right - b.left, b.bottom - b.top};
+}
+
+// How a line's characters of one kind, upright or sideways, stand in it.
+struct LetterScale {
+  int capHeight = 0, capTop = 0;  // capitals, ascenders and digits; height 0: none
+  int xHeight = 0, xTop = 0;      // letters of one case only (a, e, n); height 0: none
+  int foot = INT_MIN;             // how low the characters reach; INT_MIN: unknown
+};
+
+LetterScale MeasureLetters(const std::vector<Char>& chars, const std::vector<uint32_t>& codes,
+                           int em, bool sideways) {
+  std::vector<int> tall, tops, xTall, xTops, depths;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i].sideways != sideways) continue;
+    const uint32_t c = codes[i];
+    const uint32_t a = c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + 0x21 : c;
+    const Extent e = UprightExtent(chars[i]);
+    if (a == 'a' || a == 'e' || a == 'm' || a == 'n' || a == 'r') {
+      xTall.push_back(e.height);
+      xTops.push_back(e.top);
+    }
+    Pair p;
+    const bool reference = (a >= '0' && a <= '9') || (a >= 'A' && a <= 'Z') || a == 'b' ||
+                           a == 'd' || a == 'f' || a == 'h' || a == 'k' || a == 'l' || a == 't';
+    if (reference && !InPair(kCase, std::size(kCase), c, &p) && !IsRound(c) && a != 'I' &&
+        a != 'l' && a != '1') {
+      tall.push_back(e.height);
+      tops.push_back(e.top);
+    }
+    if (!IsBar(c) && e.height * 10 >= em * 4) depths.push_back(e.bottom);
+  }
+  LetterScale s;
+  s.capHeight = Median(tall), s.capTop = Median(tops);
+  s.xHeight = Median(xTall), s.xTop = Median(xTops);
+  // Letters read as a or e but as tall as capitals tell nothing of the x-height.
+  if (s.xHeight * 100 >= (s.capHeight > 0 ? s.capHeight * 85 : em * 75)) s.xHeight = 0;
+  if (!depths.empty()) s.foot = Median(depths);
+  return s;
+}
+
+// Sideways letters and upright ones each against their own kind.
+struct LineScale {
+  int em;
+  LetterScale upright, sideways;
+  const LetterScale& Of(const Char& ch) const { return ch.sideways ? sideways : upright; }
+};
+
+LineScale MeasureLine(const std::vector<Char>& chars, const std::vector<uint32_t>& codes, int em) {
+  return {em, MeasureLetters(chars, codes, em, false), MeasureLetters(chars, codes, em, true)};
+}
+
+// Case from where a letter's top stands: against the line's capitals,
+// ascenders and digits, and its letters of one case only at the x-height (a,
+// e, n), whichever are there; without any, from its height against the
+// character size.
+bool IsLowerCase(const LineScale& line, const Char& ch) {
+  const LetterScale& s = line.Of(ch);
+  const Extent e = UprightExtent(ch);
+  if (s.xHeight > 0 && s.capHeight > 0)
+    return std::abs(e.top - s.xTop) < std::abs(e.top - s.capTop);
+  // A capital stands about a quarter of the character size above the x-height.
+  if (s.xHeight > 0) return (s.xTop - e.top) * 100 < line.em * 12;
+  if (s.capHeight > 0) return (e.top - s.capTop) * 100 > s.capHeight * 20;
+  return e.height * 100 < line.em * 66;
+}
+
+// Whether a bar stands at or under the line's foot: the low line, which has no class.
+bool IsLowLine(const LineScale& line, const Char& ch, uint32_t code, bool vertical) {
+  const int foot = line.Of(ch).foot;
+  if ((vertical && !ch.sideways) || foot == INT_MIN || !IsBar(code)) return false;
+  const Extent e = UprightExtent(ch);
+  // A hyphen or dash stands a third of the character size above the foot.
+  return e.width > 2 * e.height && ((e.top + e.bottom) / 2 - foot) * 100 >= -line.em * 12;
+}
+
 // A plain stroke takes the case of the letters beside it: l in "cle", I in "GIM".
 void StrokeCase(std::vector<uint32_t>* codesIn) {
   std::vector<uint32_t>& codes = *codesIn;
@@ -354,78 +444,14 @@
           std::max(b.right - b.left, b.bottom - b.top) * 100 < em * 55)
         chars[i].sideways = true;
     }
-  // Case from where a letter's top stands: against the line's capitals,
-  // ascenders and digits, and its letters of one case only at the x-height (a,
-  // e, n), whichever are there (a sideways letter's top faces right); without
-  // any, from its height against the character size.
-  // Sideways letters and upright ones each against their own kind.
-  std::vector<int> tall[2], tops[2], xTall[2], xTops[2];
-  for (int i = 0; i < n; ++i) {
-    const uint32_t c = codes[i];
-    const uint32_t a = c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + 0x21 : c;
-    const Box& b = chars[i].box;
-    const int k = chars[i].sideways ? 1 : 0;
-    if (a == 'a' || a == 'e' || a == 'm' || a == 'n' || a == 'r') {
-      xTall[k].push_back(k ? b.right - b.left : b.bottom - b.top);
-      xTops[k].push_back(k ? -b.right : b.top);
-    }
-    Pair p;
-    const bool reference = (a >= '0' && a <= '9') || (a >= 'A' && a <= 'Z') || a == 'b' ||
-                           a == 'd' || a == 'f' || a == 'h' || a == 'k' || a == 'l' || a == 't';
-    if (reference && !InPair(kCase, std::size(kCase), c, &p) && !IsRound(c) && a != 'I' &&
-        a != 'l' && a != '1') {
-      tall[k].push_back(k ? b.right - b.left : b.bottom - b.top);
-      tops[k].push_back(k ? -b.right : b.top);
-    }
-  }
-  int capHeight[2], capTop[2], xHeight[2], xTop[2];
-  for (int k = 0; k < 2; ++k) {
-    capHeight[k] = Median(tall[k]), capTop[k] = Median(tops[k]);
-    xHeight[k] = Median(xTall[k]), xTop[k] = Median(xTops[k]);
-    // Letters read as a or e but as tall as capitals tell nothing of the x-height.
-    if (xHeight[k] * 100 >= (capHeight[k] > 0 ? capHeight[k] * 85 : em * 75)) xHeight[k] = 0;
-  }
-  auto lower = [&](int i) {
-    const Box& b = chars[i].box;
-    const int k = chars[i].sideways ? 1 : 0;
-    const int top = k ? -b.right : b.top;
-    if (xHeight[k] > 0 && capHeight[k] > 0)
-      return std::abs(top - xTop[k]) < std::abs(top - capTop[k]);
-    // A capital stands about a quarter of the character size above the x-height.
-    if (xHeight[k] > 0) return (xTop[k] - top) * 100 < em * 12;
-    if (capHeight[k] > 0) return (top - capTop[k]) * 100 > capHeight[k] * 20;
-    return (k ? b.right - b.left : b.bottom - b.top) * 100 < em * 66;
-  };
-  // How low the line's characters reach, upright and sideways (whose foot faces
-  // left): a bar at or under it is the low line, which has no class.
-  int foot[2] = {INT_MIN, INT_MIN};
-  {
-    std::vector<int> depths[2];
-    for (int i = 0; i < n; ++i) {
-      const Box& b = chars[i].box;
-      const int k = chars[i].sideways ? 1 : 0;
-      if (!IsBar(codes[i]) && (k ? b.right - b.left : b.bottom - b.top) * 10 >= em * 4)
-        depths[k].push_back(k ? -b.left : b.bottom);
-    }
-    for (int k = 0; k < 2; ++k)
-      if (!depths[k].empty()) foot[k] = Median(depths[k]);
-  }
-  auto lowLine = [&](int i) {
-    const Box& b = chars[i].box;
-    const int k = chars[i].sideways ? 1 : 0;
-    if ((vertical && !k) || foot[k] == INT_MIN || !IsBar(codes[i])) return false;
-    const int along = k ? b.bottom - b.top : b.right - b.left;
-    const int across = k ? b.right - b.left : b.bottom - b.top;
-    const int depth = k ? -(b.left + b.right) / 2 : (b.top + b.bottom) / 2;
-    // A hyphen or dash stands a third of the character size above the foot.
-    return along > 2 * across && (depth - foot[k]) * 100 >= -em * 12;
-  };
+  // Measured once, on the codes as they are before the look-alikes are chosen.
+  const LineScale scale = MeasureLine(chars, codes, em);
   for (int i = 0; i < n; ++i) {
     const uint32_t c = codes[i];
     const Box& b = chars[i].box;
     const int w = b.right - b.left, h = b.bottom - b.top;
     const Script before = Neighbour(chars, codes, i, -1), after = Neighbour(chars, codes, i, +1);
-    if (lowLine(i)) {
+    if (IsLowLine(scale, chars[i], c, vertical)) {
       codes[i] = kLowLine;
       continue;
     }
@@ -442,7 +468,7 @@
       else if (std::max(w, h) * 100 < em * 25)
         codes[i] = offset < 0 ? 0xFF0E : 0x30FB;
       else if (near(Script::kLatin) && !near(Script::kDigit))
-        codes[i] = lower(i) ? 0xFF4F : 0xFF2F;
+        codes[i] = IsLowerCase(scale, chars[i]) ? 0xFF4F : 0xFF2F;
       else if (ScriptOf(c) != Script::kLatin)
         codes[i] = 0xFF10;
     } else if (vertical && !chars[i].sideways && std::max(w, h) * 100 < em * 35 &&
@@ -514,7 +540,7 @@
                LetterCloseBy(chars, codes, i, -1, em) && LetterCloseBy(chars, codes, i, +1, em)) {
       // A circle set close between letters is an o (bassoon): a full stop
       // leaves the white of a full-width cell behind it.
-      codes[i] = lower(i) ? 0xFF4F : 0xFF2F;
+      codes[i] = IsLowerCase(scale, chars[i]) ? 0xFF4F : 0xFF2F;
     } else if ((IsRound(c) || c == 0x3002 || c == 0xB0) && std::max(w, h) * 100 < em * 45 &&
                (!near(Script::kLatin) || std::max(w, h) * 100 < em * 35)) {
       // A small circle: the full stop sits low in a horizontal line (in a vertical
@@ -536,7 +562,7 @@
       if (near(Script::kDigit))
         codes[i] = 0xFF10;
       else if (near(Script::kLatin))
-        codes[i] = lower(i) ? 0xFF4F : 0xFF2F;
+        codes[i] = IsLowerCase(scale, chars[i]) ? 0xFF4F : 0xFF2F;
       else if (near(Script::kKanji) && std::max(w, h) * 100 >= em * 75)
         codes[i] = 0x3007;
     } else if (c == 0x2605 && (IsLetterOrDigit(ScriptOf(i > 0 ? codes[i - 1] : 0)) ||
@@ -602,13 +628,11 @@
     if (!chars[i].sideways && ((c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA)) &&
         !InPair(kSmallKana, std::size(kSmallKana), c, &p) && c != 0x3078 && c != 0x30D8 &&
         c != 0x30CE)
-      kanaSizes.push_back(chars[i].box.right - chars[i].box.left + chars[i].box.bottom -
-                          chars[i].box.top);
+      kanaSizes.push_back(InkSize(chars[i].box));
   }
   const int kanaSize = kanaSizes.size() >= 4 ? Median(kanaSizes) : 0;
   for (int i = 0; i < n; ++i) {
-    const Box& b = chars[i].box;
-    const int w = b.right - b.left, h = b.bottom - b.top;
+    const int size = InkSize(chars[i].box);
     const uint32_t c = codes[i];
     Pair p;
     if (InPair(kSmallKana, std::size(kSmallKana), c, &p)) {
@@ -620,10 +644,9 @@
       // size, for faces that draw their small kana large.
       const bool contracted = i > 0 && IsIRow(codes[i - 1]) && IsYaYuYo(p.a);
       const int below = SmallKanaBelow(p.a);
-      bool small = kanaSize > 0 ? (w + h) * 100 < kanaSize * below
-                                : (w + h) * 100 < em * (contracted ? 160 : 144);
-      if (kanaSize > 0 && (w + h) * 100 >= kanaSize * (below - 3) &&
-          (w + h) * 100 <= kanaSize * (below + 1)) {
+      bool small = size * 100 < (kanaSize > 0 ? kanaSize * below : em * (contracted ? 160 : 144));
+      if (kanaSize > 0 && size * 100 >= kanaSize * (below - 3) &&
+          size * 100 <= kanaSize * (below + 1)) {
         const int place = SmallKanaPlace(chars, i, kanaSize, vertical);
         if (place != INT_MIN) small = place * 100 >= kanaSize * (vertical ? 4 : 8);
       }
@@ -640,7 +663,7 @@
       if (upper >= 0 && lowerCase >= 0 && std::abs(upper - lowerCase) >= kClearlyApart)
         codes[i] = upper < lowerCase ? p.a : p.b;
       else
-        codes[i] = lower(i) ? p.b : p.a;
+        codes[i] = IsLowerCase(scale, chars[i]) ? p.b : p.a;
     }
   }
   StrokeCase(&codes);
